The print queue tests check a job's paper by its first page alone. A job whose first page is on the slip printer's paper and whose later pages come out on A4, or turned the other way, still passes. The report printed again to the chosen slip printer has no paper check at all.

Wherever these tests check a job's paper, every page of the job should have to be on the expected paper, lying the expected way. The repeated slip print should be checked too. A failure should say which pages are wrong and what size they have.

The paper checks in these tests all have the form `samePaper(job->pageSize(), ...)`. `pageSize` takes a page number that defaults to 1, so each check reads the size of the first page and says nothing about the others. All but one of the jobs they look at have more than one page: the slip job carries marks 1 to 3, the A4 job is compared with a page count of 3, and the job in the other-paper test with a count of 2.

That gap matters because the engine chooses a sheet for each page, not once for the job: `PrintJobSetup` says that, without a paper set, a page's own paper is used where the queue has it, and otherwise the queue's default. A mistake there can easily spare the first page and hit a later one. That is an inference from the interface, not a fault I know of, but it is the kind of fault these tests exist to catch.

Take a three-page job on the slip printer whose first page is 227 x 567 points and whose second is 595 x 842. Today `samePaper(job->pageSize(), kSlip)` compares 227 x 567 with itself and passes. With a check over all the pages, page 2 differs by 368 points in width and 275 in height, far beyond the tolerance of 2, and the failure reads "page 2 of 3 is 595 x 842, not 227 x 567".

The landscape row has the same hole. It expects `kA4.transposed()`, which is 842 x 595, but only page 1 has to match it. If page 3 lay upright at 595 x 842, the present condition would still hold. The neighbouring comparison of `job->landscape()` does not help, since it also defaults to the first page. Comparing the size of every page closes this as well, because an upright page is 247 points off in both directions.

I want one helper, `wrongPaper`, beside `samePaper`, which walks the pages of a job and returns an empty string when all is well and a description otherwise. The alternative is to make `samePaper` itself take a job and return a bool, but then a failure would say only that something was false. With several pages in play, the page number and the size found are what a person needs first. `NothingPrintedButTold` already reports in this way, as text that is empty on success, so the convention is familiar in these tests.

The helper collects all the wrong pages and does not stop at the first. Whether one page is off or all of them are tells two different faults apart: a single stray page points at the placing of that page, while a whole job on the wrong paper points at the choice of the sheet. The cost is a size lookup per page, and these jobs have at most three pages.

A loop over the pages has one trap: a job with no pages would go through it without finding anything wrong. The present checks do not have that weakness, because `pageSize` gives an empty size for a page that does not exist, and an empty size does not match any of the papers. So the helper has to treat a page count below 1 as a fault of its own. Otherwise the stricter check would be looser in that one case, even if the count and mark comparisons beside it would probably catch such a job anyway.

The tolerance stays where it is. `samePaper` keeps its limit of less than 2 points in each direction, and the helper calls it for each page, so a first page that is accepted today is accepted afterwards. The expected sizes stay the same too, including the choice between slip, transposed A4 and A4 in the dialog test.

There is also a job whose paper goes unchecked. In the test that chooses the slip printer once and then prints a second report, the second slip job is compared by page count and marks only. If that print fell back to A4, nothing there would notice. I expect it to come out on the slip paper, since the other-paper test already requires `kSlip` from a report printed on that queue without the dialog, so the same check belongs there. It can reuse the result variable of the first slip check, as the test already does with `job`.

No new data rows are needed, since the existing jobs already have several pages on A4, Letter and slip paper and in landscape. What they should pin down is that the pages of each such job share the expected size, and the checks now state that directly. The comparisons of copies, marks, page counts and options remain as they are, so nothing that is verified today is given up.

@@ -66,6 +66,29 @@
 bool samePaper(const QSizeF& a, const QSizeF& b)
 {
     return qAbs(a.width() - b.width()) < 2 && qAbs(a.height() - b.height()) < 2;
+}
+
+// What is wrong with a job's paper: "" when the job has pages and each of
+// them is on `paper`, lying the same way; else a line for each page that is
+// not, with the size it has.
+QString wrongPaper(const PrintJob& job, const QSizeF& paper)
+{
+    const int pages = job.pages();
+    if (pages < 1)
+        return QStringLiteral("the job has no pages");
+    QStringList wrong;
+    for (int p = 1; p <= pages; ++p) {
+        const QSizeF size = job.pageSize(p);
+        if (!samePaper(size, paper))
+            wrong.append(QStringLiteral("page %1 of %2 is %3 x %4, not %5 x %6")
+                             .arg(p)
+                             .arg(pages)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(paper.width())
+                             .arg(paper.height()));
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,11 +216,11 @@
     QCOMPARE(job->hasOption(u("landscape")), landscape);
     // The pages sent are the ones to print: the spooler picks none among them.
     QVERIFY(!job->hasOption(u("page-ranges")));
-    QVERIFY2(samePaper(job->pageSize(),
-                       queue == u("SLIP80") ? kSlip
-                           : landscape      ? kA4.transposed()
-                                            : kA4),
-             qPrintable(QStringLiteral("%1 x %2").arg(job->pageSize().width()).arg(job->pageSize().height())));
+    const QString why = wrongPaper(*job,
+                                   queue == u("SLIP80") ? kSlip
+                                       : landscape      ? kA4.transposed()
+                                                        : kA4);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(jobs.sent().size(), 1);
     // The dialog offers the document's pages.
     QCOMPARE(dialog.shownMaxPage(), 3);
@@ -261,7 +284,8 @@
     std::optional<PrintJob> job = jobs.next(u("SLIP80"));
     QVERIFY(job);
     QCOMPARE(marksOf(*job), (QStringList{mark(1), mark(2), mark(3)}));
-    QVERIFY(samePaper(job->pageSize(), kSlip));
+    QString why = wrongPaper(*job, kSlip);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // The next report on the same preview.
     report(f, 3);
@@ -274,6 +298,8 @@
     QVERIFY(job);
     QCOMPARE(job->pages(), 3);
     QCOMPARE(marksOf(*job), (QStringList{mark(1), mark(2), mark(3)}));
+    why = wrongPaper(*job, kSlip);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // An A4 queue chosen again prints the report on A4 as laid out.
     PrintDialogDriver back;
     back.choosePrinter(u("A4辦公室")).finish();
@@ -282,7 +308,8 @@
     job = jobs.next(u("A4辦公室"));
     QVERIFY(job);
     QCOMPARE(job->pages(), 3);
-    QVERIFY(samePaper(job->pageSize(), kA4));
+    why = wrongPaper(*job, kA4);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(m_ui->count(u("warning")), 0);
 }
 
@@ -330,7 +357,8 @@
     const std::optional<PrintJob> job = jobs.next(queue);
     QVERIFY(job);
     QCOMPARE(job->pages(), 2);
-    QVERIFY(samePaper(job->pageSize(), paper));
+    const QString why = wrongPaper(*job, paper);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(marksOf(*job), (QStringList{mark(1), mark(2)}));
     // The whole page, stamps included, is on the sheet.
     QVERIFY(job->text(1).contains(u("頁次:1/2")));
